The platform plug-in writes its precedence rules out by hand wherever it needs them. The five identity claims are copied once for the client's defaults and again, under different conditions, for the request's overrides. The base URL, access key and secret key each repeat the same steps from configured value to environment variable to default variable name. A new claim or setting therefore has to be added in several places that can drift apart. Please state each precedence rule once and use it throughout. Tokens, resolved settings and public interfaces must stay exactly as they are.

The plug-in settles layered values in two situations. At each request it combines the access key, the client's default claims and the request's own claims into one CustomClaims. When a client is built, it picks the base URL, the access key and the secret key from the PlatformConfig or from the environment. Both are precedence rules, and header comments describe them, but neither is written once as a rule in the code that applies it. There, each is spelled out through repeated assignments.

In operator(), the block for defaults_ copies TenantID, UserID, AppID, AppEnv and SandboxID unconditionally. The block for request.PlatformAuth copies the same five fields, but each one only when it is present or non-empty. A reader has to compare ten assignments to see that the two blocks cover the same fields. If someone adds a claim to one block and forgets the other, the code still compiles and the claim is silently ignored for one of the two sources.

The two blocks look different, yet they can follow one rule. When the defaults are applied, claims holds nothing except AccessKey: TenantID is absent and the four texts are empty. Copying an absent tenant or an empty text into that state has the same result as skipping it. The conditional form used for the request is therefore also correct for the defaults, and one function can serve both layers.

I call that function LayClaims and give it a pointer to the layer, because both sources may be null. It returns at once for a null pointer. Otherwise it replaces the tenant when the layer has one, and each text when the layer's text is non-empty. The body of operator() then becomes two calls, defaults first and request second, so the order of the calls is the precedence. The existing remark that a request never clears a default claim moves to the function, where it describes the rule itself.

As an example, take defaults with TenantID 7 and UserID "u1", and a request whose PlatformAuth has TenantID 0, an empty UserID and AppID "a2". Today the first block sets tenant 7 and user "u1". The second block then changes the tenant to 0, leaves the user alone and sets the app to "a2". With LayClaims, the first call gives tenant 7 and user "u1", and the second gives tenant 0, user "u1" and app "a2". The claims passed to GetToken are identical.

Tenant 0 deserves care because TenantID is an optional integer. The check has to ask whether the optional holds a value, not whether the number is non-zero. The present request block tests the optional itself, and I keep that test. The distinction matters further on as well, since the token cache treats an absent tenant and tenant 0 as different identities.

The default claims must also still be read afresh at each request, because a caller may keep a non-const pointer to them and change them between requests. It would be tempting to convert the defaults to a CustomClaims once, in the constructor, and copy that for every request. That would freeze the values and break the documented behaviour. Passing defaults_.get() to LayClaims on every call keeps the live read.

The settings have the same kind of repetition. registerPlatformPlugin first computes domainEnv, accessKeyEnv and secretKeyEnv through Or. It then writes a conditional expression three times to choose between a configured value and Getenv of the matching name. The link between a value field, the field that names its variable, and the default name is spread over two statements per setting. Nothing but careful reading ties SecretKey to SecretKeyEnv and kDefaultSecretKeyEnv.

I put that link into a small constant record, SettingSource, with two pointers to members of PlatformConfig and the default variable name. There is one such constant for each of the three settings, and Resolve applies the rule to any of them. A plain function with three string parameters would also work, but its calls would repeat the three-part pairing inside the registration code. With the records, the pairings stand next to each other beside the default names, and a mismatched one is easy to spot. The compiler would not catch a mismatch, because all the member pointers have the same type, so tests still have to cover each setting.

For a concrete case, suppose AccessKey is empty, AccessKeyEnv is "MY_KEY" and that variable holds "AK1". Today Or yields "MY_KEY", and the conditional expression calls Getenv with it, which gives "AK1". Resolve finds the configured value empty, sees a non-empty variable name and makes the same call, so it also gives "AK1". If AccessKeyEnv is empty too, both versions look up the name in kDefaultAccessKeyEnv. If AccessKey is "AK2", both return "AK2" without calling Getenv.

Some behaviour around these settings has to survive. The base URL is resolved only when the client has none, so its call stays inside the existing baseURL.empty() check. Missing credentials are still accepted: Resolve returns an empty string when no source has a value, and the comment explaining that choice remains. The environment is still consulted only while the plug-in is being registered, and I reword that comment because the read now happens inside Resolve. Or has no remaining purpose once Resolve handles the default name, so it goes away.

The visible surface does not move. The registration method keeps its signature, and everything new sits in the anonymous namespace. NewPlatformAuthInterceptor is also called directly by tests with null defaults, which the null check in LayClaims covers. The new constants name PlatformConfig's fields directly, so I include httpclient/platform.h explicitly instead of relying on another header to bring it in. The per-request cost is a few extra emptiness checks on the defaults, which is negligible.

Tests should pin the equivalence at the points where the two old forms differed. For claims, that means null defaults, defaults with an absent tenant, a request with tenant 0 over a default of 7, and an empty request text over a non-empty default. Changing the shared defaults between two requests should change the second token's claims. For settings, each of the three should be checked with a configured value, with a custom variable name and with the default name, using distinct values so that a crossed pairing fails. ScopedEnv suits this, as it replaces the lookup without touching the process environment.

@@ -7,6 +7,7 @@
 #include "httpclient/client.h"
 #include "httpclient/env.h"
 #include "httpclient/jwt.h"
+#include "httpclient/platform.h"
 #include "httpclient/token_manager.h"
 
 namespace httpclient {
@@ -19,8 +20,28 @@
 constexpr char kDefaultSecretKeyEnv[] = "ZANTH_AUTHN_ACCESS_SECRET";
 constexpr std::chrono::nanoseconds kDefaultExpireTime = 30min;
 
-std::string Or(const std::string& value, const char* fallback) {
-  return value.empty() ? std::string(fallback) : value;
+// Where one text setting comes from: its own field of PlatformConfig, else the
+// environment variable that a second field names, else the default variable.
+struct SettingSource {
+  std::string PlatformConfig::*value;
+  std::string PlatformConfig::*variable;
+  const char* defaultVariable;
+};
+
+constexpr SettingSource kBaseURLSource{&PlatformConfig::BaseURL, &PlatformConfig::DomainEnv,
+                                       kDefaultDomainEnv};
+constexpr SettingSource kAccessKeySource{&PlatformConfig::AccessKey, &PlatformConfig::AccessKeyEnv,
+                                         kDefaultAccessKeyEnv};
+constexpr SettingSource kSecretKeySource{&PlatformConfig::SecretKey, &PlatformConfig::SecretKeyEnv,
+                                         kDefaultSecretKeyEnv};
+
+// The setting described by `source`: the configured value when there is one,
+// else what the environment holds, which is "" when the variable is unset.
+std::string Resolve(const PlatformConfig& config, const SettingSource& source) {
+  const std::string& value = config.*source.value;
+  if (!value.empty()) return value;
+  const std::string& variable = config.*source.variable;
+  return Getenv(variable.empty() ? std::string(source.defaultVariable) : variable);
 }
 
 // Sets `name` to `value`, dropping any entry whose name differs from it only
@@ -38,6 +59,19 @@
   headers[name] = std::move(value);
 }
 
+// Lays one set of claims over those already in `claims`: a tenant that is
+// present (0 included) and each non-empty text replace what is there. A later
+// layer can add or change a claim, never clear an earlier one. `layer` may be
+// null, which changes nothing.
+void LayClaims(CustomClaims& claims, const PlatformClaims* layer) {
+  if (layer == nullptr) return;
+  if (layer->TenantID) claims.TenantID = layer->TenantID;
+  if (!layer->UserID.empty()) claims.UserID = layer->UserID;
+  if (!layer->AppID.empty()) claims.AppID = layer->AppID;
+  if (!layer->AppEnv.empty()) claims.AppEnv = layer->AppEnv;
+  if (!layer->SandboxID.empty()) claims.SandboxID = layer->SandboxID;
+}
+
 class PlatformAuthInterceptor {
  public:
   PlatformAuthInterceptor(std::string accessKey, std::shared_ptr<const PlatformClaims> defaults,
@@ -49,21 +83,9 @@
   Error operator()(RequestConfig& request) const {
     CustomClaims claims;
     claims.AccessKey = accessKey_;
-    if (defaults_ != nullptr) {
-      claims.TenantID = defaults_->TenantID;
-      claims.UserID = defaults_->UserID;
-      claims.AppID = defaults_->AppID;
-      claims.AppEnv = defaults_->AppEnv;
-      claims.SandboxID = defaults_->SandboxID;
-    }
-    // A request can add or change a claim, never clear a default one.
-    if (const PlatformClaims* own = request.PlatformAuth.get()) {
-      if (own->TenantID) claims.TenantID = own->TenantID;
-      if (!own->UserID.empty()) claims.UserID = own->UserID;
-      if (!own->AppID.empty()) claims.AppID = own->AppID;
-      if (!own->AppEnv.empty()) claims.AppEnv = own->AppEnv;
-      if (!own->SandboxID.empty()) claims.SandboxID = own->SandboxID;
-    }
+    // Lowest precedence first: the client's defaults, then the request's own.
+    LayClaims(claims, defaults_.get());
+    LayClaims(claims, request.PlatformAuth.get());
 
     auto [token, err] = tokens_->GetToken(claims);
     if (err) return Error::Wrap("generate JWT token", err);
@@ -93,18 +115,16 @@
 }  // namespace internal
 
 void HttpClient::registerPlatformPlugin(const PlatformConfig& config) {
-  // The environment is read here only; later changes do not reach the client.
-  const std::string domainEnv = Or(config.DomainEnv, kDefaultDomainEnv);
-  const std::string accessKeyEnv = Or(config.AccessKeyEnv, kDefaultAccessKeyEnv);
-  const std::string secretKeyEnv = Or(config.SecretKeyEnv, kDefaultSecretKeyEnv);
-
+  // Resolve reads the environment and is called from here only; later changes
+  // to the environment do not reach the client.
+  //
   // Missing credentials are not refused here: the tool's configuration loader
   // stops before a client is built, and a library caller may want unsigned keys.
-  std::string accessKey = !config.AccessKey.empty() ? config.AccessKey : Getenv(accessKeyEnv);
-  std::string secret = !config.SecretKey.empty() ? config.SecretKey : Getenv(secretKeyEnv);
+  std::string accessKey = Resolve(config, kAccessKeySource);
+  std::string secret = Resolve(config, kSecretKeySource);
 
   if (baseURL.empty()) {
-    baseURL = !config.BaseURL.empty() ? config.BaseURL : Getenv(domainEnv);
+    baseURL = Resolve(config, kBaseURLSource);
   }
 
   const std::chrono::nanoseconds lifetime =
